The display name rule promises printable characters and no spaces at either end, but it recognises just the plain ASCII space there. A name made of three no-break spaces, or one that ends in an ideographic space, is accepted today and looks empty or padded on a leaderboard. Invisible characters such as the soft hyphen, the word joiner and the directional isolates also pass. Such names should be refused with the existing InvalidDisplayName error. Blank characters between visible ones should stay allowed, as should emoji that carry a variation selector. Characters refused today must stay refused.

The rule for a display name rests on two checks once the length is accepted. `IsValidDisplayName` compares `points.front()` and `points.back()` with `U' '`, and then it requires that `IsControl` is false for every code point. Both checks are narrower than what the rule promises. The first knows one space character out of the many that Unicode has, and the second knows some of the invisible code points but misses others of the same sort.

The clearest failure is a name of three U+00A0 characters. It decodes to three code points, which meets the minimum length of 3. The front and back are 0xa0 and not 0x20, so the space check lets them through. `IsControl` tests `point >= 0x7f && point < 0xa0`, and 0xa0 lies just outside that range, so the function returns false. The player now has a name that nobody can see. With the new lines `IsBlank(points.front())` is true, because 0xa0 is in the table of blank code points, and the name is refused.

The second failure concerns code points that take no room. Take "Ann" followed by U+2060, the word joiner. That is four code points, the last one is no space, and 0x2060 falls in none of the ranges in `IsControl`, so the name is accepted although it looks exactly like "Ann". The same happens with the soft hyphen U+00AD and with the isolates U+2066 to U+2069. The isolates are the newer counterparts of the embedding marks U+202A to U+202E, which are already refused. With the new table 0x2060 lies between 0x2060 and 0x206f, so `IsInvisible` is true and the name is refused.

I keep two separate sets because the two kinds of character need different treatment. A blank such as U+3000 is a normal separator between the parts of a Japanese name, and the rule explicitly allows inner spaces. Refusing it everywhere would turn away reasonable names. An invisible code point has no such use in the middle of a name, so it is refused wherever it stands. Checking both ends for blanks also settles the name that consists of blanks alone, since its first character is already one of them, and no separate test for an all-blank name is needed.

Trimming the name instead would be friendlier at first sight, but it would change what the call does. The header says that the stored name is returned, and today a name with a plain space at an end is refused and not silently shortened. Treating U+00A0 differently from U+0020 would be odd, so I follow the existing behaviour and refuse both. The standard `iswspace` is no help either, because its answer depends on the locale and `wchar_t` does not have the same width on every platform.

Extending the long condition in `IsControl` would work, but it is already hard to check against a Unicode chart, and a second function would need an equally long one. Two tables of inclusive ranges, each row with a short comment, are easier to review, and one small helper can search either of them. `std::span` lets that helper take both tables although their sizes differ, which is why the `<span>` header is needed. `IsControl` becomes `IsInvisible`, since the soft hyphen and the word joiner are not control characters in the usual sense.

The old ranges have to survive the move exactly. The condition `point < 0x20` becomes 0x0 to 0x1f, and 0x7f up to but not including 0xa0 becomes 0x7f to 0x9f. The separate tests for 0x2028, 0x2029 and 0x202a to 0x202e are adjacent, so they merge into 0x2028 to 0x202e. The ranges 0x200b to 0x200f and the single value 0xfeff carry over as they are. U+202F directly follows the direction marks, but it is a narrow no-break space, so it belongs to the blanks and must not slip into the invisible range.

Some blanks are not spaces by category. The Hangul fillers, among them U+3164, and the empty Braille pattern U+2800 are formally letters or symbols, yet they are drawn as empty room, so I count them as blank at the ends. Variation selectors are the opposite case. They are invisible by themselves, but many emoji are written with U+FE0F, and refusing it would break names that display perfectly well, so I leave U+FE00 to U+FE0F out deliberately and say so in the comment.

For callers the difference is limited to names that were accepted before and are now answered with `InvalidDisplayName`. The check runs when a name is set, so a name that is already stored is probably unaffected until the player picks another one, though it is worth confirming that nothing validates stored names on reading.

A test should pin down both sides of each decision. Three U+00A0 characters, "Ann" with a trailing U+3000 and "Ann" with U+2060 or U+00AD anywhere must fail. "Ann" and "Lee" joined by U+00A0 or U+3000 must pass, and so must "Ann" followed by U+2764 and U+FE0F. It should also try the boundaries of the moved ranges, namely 0x1f, 0x7f, 0x9f, 0x2028 and 0x202e inside a name, as well as a plain space at each end, so that everything refused today is still refused.

@@ -9,6 +9,7 @@
 #include "services/backend/backend_service.h"
 
 #include <algorithm>
+#include <span>
 
 #include "services/common/secure_token.h"
 #include "services/common/service_error.h"
@@ -21,6 +22,41 @@
 // from their accounts. They also keep social user ids and device digests apart.
 constexpr const char* kDeviceLogin = "device";
 constexpr const char* kSocialLogin = "social";
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Refused anywhere in a display name. Variation selectors (U+FE00 to U+FE0F) are left out on
+// purpose, since many emoji are written with one.
+constexpr CodePointRange kInvisible[] = {
+    {0x0, 0x1f},        // control characters
+    {0x7f, 0x9f},       // DEL and more control characters
+    {0xad, 0xad},       // soft hyphen
+    {0x61c, 0x61c},     // Arabic letter mark
+    {0x200b, 0x200f},   // zero-width characters and direction marks
+    {0x2028, 0x202e},   // line separators, direction embeddings and overrides
+    {0x2060, 0x206f},   // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xfff9, 0xfffb},   // interlinear annotation marks
+};
+
+// Drawn as empty room: fine inside a display name, refused at either end.
+constexpr CodePointRange kBlank[] = {
+    {0x20, 0x20},       // space
+    {0xa0, 0xa0},       // no-break space
+    {0x115f, 0x1160},   // Hangul fillers
+    {0x1680, 0x1680},   // Ogham space mark
+    {0x2000, 0x200a},   // spaces of fixed width
+    {0x202f, 0x202f},   // narrow no-break space
+    {0x205f, 0x205f},   // mathematical space
+    {0x2800, 0x2800},   // empty Braille pattern
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xffa0, 0xffa0},   // halfwidth Hangul filler
+};
 
 // The range leaves out the space (0x20) and DEL (0x7f). Bytes from 0x80 up fail whether char is
 // signed or not, being either negative or above 0x7e.
@@ -55,13 +91,17 @@
     return points;
 }
 
-// Besides control characters this catches line separators, zero-width characters, direction marks
-// and the byte order mark, which are invisible in a name or change how the text around it is
-// shown.
-bool IsControl(char32_t point) {
-    return point < 0x20 || (point >= 0x7f && point < 0xa0) || point == 0x2028 || point == 0x2029 ||
-           (point >= 0x200b && point <= 0x200f) || (point >= 0x202a && point <= 0x202e) || point == 0xfeff;
-}
+bool IsInRanges(char32_t point, std::span<const CodePointRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [point](const CodePointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// Besides control characters this catches code points that cannot be seen in a name or that change
+// how the text around it is shown.
+bool IsInvisible(char32_t point) { return IsInRanges(point, kInvisible); }
+
+// The plain space and every other code point of kBlank.
+bool IsBlank(char32_t point) { return IsInRanges(point, kBlank); }
 
 }  // namespace
 
@@ -131,8 +171,9 @@
 bool BackendService::IsValidDisplayName(const std::string& name) {
     const std::vector<char32_t> points = CodePoints(name);
     if (points.size() < MinDisplayNameLength || points.size() > MaxDisplayNameLength) return false;
-    if (points.front() == U' ' || points.back() == U' ') return false;
-    return std::none_of(points.begin(), points.end(), IsControl);
+    // This also refuses a name made of blanks alone.
+    if (IsBlank(points.front()) || IsBlank(points.back())) return false;
+    return std::none_of(points.begin(), points.end(), IsInvisible);
 }
 
 std::string BackendService::SetDisplayName(const std::string& playerId, const std::string& displayName) {
